DetectMotionReference is the yardstick for the fast path, but it only gives a count and an overlay. The detector also reports the largest counted region and its direction, and the straight pipeline leaves both untouched in the state, so there is nothing to measure those results against. After a reference call, the state should hold the largest counted component by area (the first found on a tie) and its measured orientation. A call that returns 0, including one refused for unusable input, should leave no components, largest region or orientation from an earlier call. Counts and drawing must stay as they are.

DetectMotionReference segments the history into state.components, skips every rectangle whose width plus height is below state.controls.minSize, and counts and draws the rest. It never writes state.largest or state.largestOrientation, although DetectorState has both fields for the current call and MotionDetector offers Largest and LargestDirection to its users. A test that wants to check those two results against the straight pipeline finds default values in the state, or whatever an earlier call on the same state left there.

Two example calls show the gap. Suppose minSize is 50 and segmentation gives rectangles of 30x30, 40x60 and 20x20. The sums are 60, 100 and 40, so the present code returns 2 and draws at most two overlays, while state.largest on a fresh state remains an empty rectangle. With the new code the count is still 2, but state.largest is the 40x60 rectangle, because its area of 2400 beats 900, and state.largestOrientation holds the angle measured for it. If the next call is refused by UsableInput, it returns 0 at once today and state.components still lists all three rectangles. With the new code the components, the largest rectangle and the orientation are all empty after that call.

Stale values matter because the equivalence test also runs this path on a state called mixed, which probably alternates between the two paths. I therefore clear all three fields in one helper, before the input check. With that in place, the separate clears in the Screen branch and before segmentMotion are redundant, so they go. The catch block still needs its own clearing, because an exception can arrive while segmentation is filling the components.

For the orientation I considered a second calcGlobalOrientation call after the loop. DrawComponent already takes that angle for every counted component, and it does so before EnoughChanged can return early. A second measurement would repeat work inside a function that the benchmark times. Instead I choose the largest component before the drawing loop starts, and DrawComponent stores the angle when its rectangle equals state.largest. Two components with the same rectangle do no harm, since the angle is computed from the rectangle's views of the same images and comes out the same. The signature of DrawComponent stays unchanged, so the tests that call it directly still compile.

The order of the steps inside DrawComponent matters. The angle has to be stored before the EnoughChanged check, because a largest region with too few changed pixels is still counted and still has a direction, even though nothing is drawn for it. If the measurement itself throws, the existing handler swallows the exception as before: the count stands, the largest rectangle stays, and the orientation remains unset. OpenCV's own function stays the source of the angle, which keeps this path independent of the detector's GlobalOrientationOf.

Largest has to mean one definite thing, and I take it as area. The sum used for minSize would rank a 3x61 strip (64) above a 25x25 block (50), although the block covers 625 pixels and the strip only 183. A strict comparison keeps the first component found when areas are equal. I still have to check that the fast path ranks by area and breaks ties the same way, because a comparison between the paths only means something if both follow one rule. The size test moves into a small predicate, so that the selection and the counting loop cannot disagree about which components count.

A test should use several components of different areas, with one below minSize, and check the rectangle and the presence of an orientation. It should also cover a largest region that is counted but not drawn, and a refused frame after a successful call, where all three fields must be empty. The existing checks on count and overlay should pass unchanged, since the counting condition is only restated and the overlay is still drawn from the same angle.

@@ -10,8 +10,35 @@
 
 namespace detector {
 
+namespace {
+
+// Forgets what an earlier call found, so that a call that counts nothing leaves nothing behind.
+void ClearFindings(DetectorState& state) {
+    state.components.clear();
+    state.largest = cv::Rect();
+    state.largestOrientation.reset();
+}
+
+// Whether a component is large enough to count under the state's controls.
+bool Counted(const DetectorState& state, const cv::Rect& r) {
+    return r.width + r.height >= state.controls.minSize;
+}
+
+// The counted component with the largest area, the first found among equals; empty when
+// none counts.
+cv::Rect LargestCounted(const DetectorState& state) {
+    cv::Rect largest;
+    for (const cv::Rect& r : state.components) {
+        if (Counted(state, r) && r.area() > largest.area()) largest = r;
+    }
+    return largest;
+}
+
+}  // namespace
+
 int32_t DetectMotionReference(cv::Mat& frame, int32_t diffThreshold, DetectorState& state,
                               double timestamp) {
+    ClearFindings(state);
     if (!UsableInput(frame, timestamp)) return 0;
     try {
         cv::Mat& silhouette = Silhouette(frame.size(), GrayOf(frame), diffThreshold, state);
@@ -19,28 +46,26 @@
         if (Screened(state)) {
             FitMask(state, silhouette.size());
             if (!state.frameMask.empty()) cv::bitwise_and(silhouette, state.frameMask, silhouette);
-            if (Screen(state, cv::countNonZero(silhouette))) {
-                state.components.clear();
-                return 0;
-            }
+            if (Screen(state, cv::countNonZero(silhouette))) return 0;
         }
         const double t =
             HistoryTime(state, timestamp, cv::Rect(0, 0, state.history.cols, state.history.rows));
         cv::motempl::updateMotionHistory(silhouette, state.history, t, kHistoryDuration);
         cv::motempl::calcMotionGradient(state.history, state.gradientMask, state.orientation,
                                         kGradientDelta1, kGradientDelta2, kGradientAperture);
-        state.components.clear();
         cv::motempl::segmentMotion(state.history, state.segmentMask, state.components, t,
                                    kSegmentThreshold);
+        // Chosen before the drawing: DrawComponent keeps the orientation it takes of this one.
+        state.largest = LargestCounted(state);
         int32_t count = 0;
         for (const cv::Rect& r : state.components) {
-            if (r.width + r.height < state.controls.minSize) continue;
+            if (!Counted(state, r)) continue;
             ++count;
             DrawComponent(frame, state, silhouette, r, t);
         }
         return count;
     } catch (...) {
-        state.components.clear();
+        ClearFindings(state);
         return 0;
     }
 }
@@ -52,6 +77,8 @@
         const double orientation = cv::motempl::calcGlobalOrientation(
             state.orientation(comp_rect), state.gradientMask(comp_rect), state.history(comp_rect),
             timestamp, kHistoryDuration);
+        // Kept even when too little changed to draw it: the component is counted all the same.
+        if (comp_rect == state.largest) state.largestOrientation = orientation;
         if (!EnoughChanged(silhouette, comp_rect)) return;
         DrawOverlay(frame, comp_rect, ComponentDirectionLine(comp_rect, orientation));
     } catch (...) {  // a rectangle outside the images: nothing is drawn
